The table of logarithm steps is meant to hold nearest doubles beyond doubt, but nothing in the calculation establishes that. The divisions in the logarithm series round down, the size of the resulting error is never worked out, and steps() rounds the sum as if it were exact. If the working precision were ever too small, wrong digits would go into the table silently. steps() should make sure that both parts of each logarithm are settled despite that error, and throw an exception naming the step when they are not. The values it returns today must stay exactly the same.

The logarithm is summed from the series 2 atanh(z) in fixed-point numbers with 320 fraction bits. Dividing a, b-style quotients, dividing each term by odd and dividing power by b * b all discard whatever falls below the last bit. The sum in logarithmMagnitude is therefore slightly smaller than the true logarithm whenever the ratio is not 1.

The function returns that sum as a plain Fixed, so steps() has no way of knowing that it is only a lower bound. It takes the nearest double as the high part, subtracts it, and takes the nearest double of the rest as the low part. If a rounding boundary lay between the sum and the true logarithm, the low part, or even the high one, would be the wrong neighbour.

With 320 bits this is extremely unlikely, because two doubles need far fewer. However, that is an argument about the constant and not something the code checks. Someone who lowers kFractionBits to save work gets a table that looks just as good and is wrong in its low parts. Since the purpose of the tool is a table that can be trusted, I want the calculation itself to confirm the roundings.

The natural way is to return two bounds instead of one value. The lower bound is the sum as it is computed now, and the upper bound is that sum plus the most that rounding down and stopping the series can have cost. If both bounds round to the same pair of doubles, the true logarithm rounds to that pair as well. This holds because rounding to nearest never reverses the order of two numbers, and neither does subtracting the same high part from both.

The cost is easy to bound in units of 2^-kFractionBits. The first power lacks less than 1 unit. Each later power inherits at most half of the previous shortfall, as long as z^2 is at most 1/2, and lacks less than 1 unit more from its own division, so no power ever lacks as much as 2 units. A term then lacks less than 2 from its power and less than 1 from the division by odd, which makes less than 3.

The loop ends when the held power is zero, at which point the true power is still below 2 units. The terms that are left out shrink by at least half each time and are divided by 3 or more, so 3 units cover all of them. Counting 3 for this tail and 3 per term, then doubling the count because the sum is doubled, gives a safe bound. The condition on z holds for any ratio between 1/5 and 5, and the factors are close to the reciprocal of a mantissa or of half of it, so they probably lie well inside that range.

I considered computing the series twice, once rounding down and once rounding up. That would need a second kind of division in Fixed and a separate treatment of the tail, only to arrive at a slightly tighter upper bound. Running the calculation at two precisions and comparing would be weaker, since agreement would only suggest correctness, and kFractionBits is a single constant for the whole class. Simply raising the constant would leave the same question open.

A compile-time assertion on kFractionBits does not fit either. Whether the bits suffice depends on how close each logarithm lies to a rounding boundary, and that is only known once the logarithm has been computed. A check per step at run time answers exactly this question.

One case needs care. When numerator and denominator are equal, a is 0, the quotient is exactly 0 and the logarithm is exactly 0. If I added the tail allowance there as well, the upper bound would be 6 units, its nearest double would not be zero, and a perfectly good step would be rejected. Both bounds must therefore be the same zero for that ratio. The present lines produce a zero in both parts for it, and the new ones do too.

Take the ratio 257 / 256 as an ordinary example. Here a is 1 and b is 513, so each power is about 2^-18 times the one before, and the loop adds 18 terms before power reaches zero. Today the high part comes out as roughly -0.0038986404 and nothing is said about its error. With the bounds, the count is 3 + 18 * 3 = 57, so the two ends lie 114 units of 2^-320 apart. That is less than 2^-313, far below anything the low part can express, so the ends should agree and the same doubles come out.

Now suppose that kFractionBits were 96. The same ratio takes 5 terms, and the bounds lie 36 units of 2^-96 apart. The low part is then so short that a double holds it exactly, so even if the high parts agree, the low parts of the two ends differ. The present code would return the truncated low part without complaint, whereas the new code throws. This is precisely the mistake I want to catch.

Splitting a value into its two parts now has to happen twice per step, so it moves out of steps() into a helper that works on the magnitude and gives the low part its own sign. Multiplying both parts by sign gives the same results as the current restSign handling: where the high part exceeds the value, the low part is negative relative to the magnitude. The lines in steps() that turn a negative zero into zero remain and still apply to both parts.

For the failure itself I choose std::runtime_error. steps() returns a full array and has no room for a missing result, and a partly correct table is of no use to anyone. The message names the step and the number of fraction bits, which tells the maintainer what to increase. tools/logsteps/main.cpp passes tableText() straight to withTable(); tableText() is probably built from steps(), so it would throw before any new header text exists. Whether main.cpp catches exceptions still has to be checked, but even an uncaught one stops the tool at that point.

A test should pin down that steps() completes without throwing and that its values still match the table in the header, which tests/effect/LogStepsTest.cpp probably compares already. It is also worth asserting that a step with factor 1 has exactly zero in both parts, since that is the case a careless error bound would break. The throwing path cannot be reached through the public functions with 320 bits, so I would try it by hand with a lowered kFractionBits.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace logsteps {
 namespace {
 
 // A number of 0 or more as a whole multiple of 2^-kFractionBits, in 32-bit limbs from the
-// lowest up.
+// lowest up. What the series loses by rounding down is counted, and steps() throws where these
+// bits do not settle the nearest doubles.
 constexpr int kFractionBits = 320;
 constexpr int kLimbs = 12;
 
@@ -59,6 +61,13 @@
         }
     }
 
+    // Adds `count` times 2^-kFractionBits, the smallest number above 0 that the limbs hold.
+    void addUnits(std::uint32_t count) {
+        Fixed units;
+        units.limbs_[0] = count;
+        add(units);
+    }
+
     // This minus `other`, which is not larger.
     void subtract(const Fixed& other) {
         std::int64_t borrow = 0;
@@ -127,23 +136,44 @@
     std::array<std::uint32_t, kLimbs> limbs_{};
 };
 
+// A number that is not below `lower` and not above `upper`; the two are equal when it is exact.
+struct Bounds {
+    Fixed lower;
+    Fixed upper;
+};
+
 // ln(numerator / denominator) for a ratio above 1, or -ln of it below 1, as
 // 2 atanh(z) = 2 (z + z^3 / 3 + z^5 / 5 + ...) with z = (n - d) / (n + d).
-Fixed logarithmMagnitude(std::uint32_t numerator, std::uint32_t denominator) {
+//
+// Every division rounds down, so the sum is a lower bound. What it lacks, in units of
+// 2^-kFractionBits, for a ratio from 1/5 to 5, where z^2 is at most 1/2:
+// - A power lacks less than 2: less than 1 from its own division, and at most half of what the
+//   power before it lacked.
+// - A term lacks less than 3: less than 2 from its power and less than 1 from its own division.
+// - The terms after the last one add up to less than 3: their powers start below 2, at least
+//   halve from one to the next, and are divided by 3 or more.
+Bounds logarithmBounds(std::uint32_t numerator, std::uint32_t denominator) {
     const std::uint32_t a =
         numerator > denominator ? numerator - denominator : denominator - numerator;
     const std::uint32_t b = numerator + denominator;
     Fixed power = Fixed::quotient(a, b); // z^(2k + 1)
     Fixed sum;
+    if (a == 0) {
+        return {sum, sum}; // ln(1) is exactly 0
+    }
+    std::uint32_t lacking = 3; // the terms after the last one
     for (std::uint32_t odd = 1; !power.isZero(); odd += 2) {
         Fixed term = power;
         term.divide(odd);
         sum.add(term);
+        lacking += 3;
         power.multiply(a * a);
         power.divide(b * b);
     }
     sum.add(sum);
-    return sum;
+    Fixed upper = sum;
+    upper.addUnits(2 * lacking); // doubled along with the sum
+    return {sum, upper};
 }
 
 // The 9-bit factor of step `index`: numerator over 2^9 (2^8 where the mantissa is halved).
@@ -161,6 +191,45 @@
         return {1, 1}; // m lies next to 1: m itself, without a factor, keeps its precision
     }
     return {numerator, index < halvedFrom() ? 512u : 256u};
+}
+
+// A number as the nearest double and the nearest double to what that leaves, which is negative
+// where the first one is too large.
+struct Parts {
+    double high;
+    double low;
+};
+
+Parts partsOf(const Fixed& value) {
+    Parts parts{};
+    Fixed high;
+    parts.high = value.nearest(high);
+    Fixed unused;
+    if (value.less(high)) {
+        Fixed excess = high;
+        excess.subtract(value);
+        parts.low = -excess.nearest(unused);
+    } else {
+        Fixed rest = value;
+        rest.subtract(high);
+        parts.low = rest.nearest(unused);
+    }
+    return parts;
+}
+
+// The parts of the logarithm of step `index`, which lies within `bounds`. Rounding keeps the
+// order of numbers, so where both ends have the same parts, all between them have these too.
+// Throws std::runtime_error where the ends differ.
+Parts certainParts(int index, const Bounds& bounds) {
+    const Parts lower = partsOf(bounds.lower);
+    const Parts upper = partsOf(bounds.upper);
+    if (lower.high != upper.high || lower.low != upper.low) {
+        throw std::runtime_error("step " + std::to_string(index) + ": " +
+                                 std::to_string(kFractionBits) +
+                                 " fraction bits do not settle the nearest doubles of its "
+                                 "logarithm");
+    }
+    return lower;
 }
 
 std::string hexadecimal(double value) {
@@ -186,20 +255,10 @@
         step.factor = static_cast<double>(factor.numerator) / factor.denominator;
         // -ln(c) is positive below 1 and negative above.
         const double sign = factor.numerator < factor.denominator ? 1.0 : -1.0;
-        const Fixed value = logarithmMagnitude(factor.numerator, factor.denominator);
-        Fixed high;
-        step.minusLogHigh = sign * value.nearest(high);
-        Fixed rest = value;
-        double restSign = sign;
-        if (value.less(high)) {
-            rest = high;
-            rest.subtract(value);
-            restSign = -sign;
-        } else {
-            rest.subtract(high);
-        }
-        Fixed unused;
-        step.minusLogLow = restSign * rest.nearest(unused);
+        const Parts parts =
+            certainParts(index, logarithmBounds(factor.numerator, factor.denominator));
+        step.minusLogHigh = sign * parts.high;
+        step.minusLogLow = sign * parts.low;
         if (step.minusLogHigh == 0) {
             step.minusLogHigh = 0; // no negative zeros
         }
